The two multiply-out benchmarks each spell out their right-hand side cell by cell, repeating the same logic for parentheses, Or between literals and And between groups. Facts about the input are also written out by hand: the largest pair count that still translates is a bare 12, and the contradiction benchmark's label is a fixed "4000000 merges" beside a separate n. Changing a size or the term limit can therefore leave a wrong expectation or label behind. State the group layout, the limit rule and the label format once each. The measured inputs, expected results and label texts must stay the same.

Both multiply-out benchmarks feed the translator the same shape of input: parenthesised groups of literals joined by Or, with And between the groups. Besides load, Cells offers only literal and op, so it knows nothing about that shape. Each benchmark therefore has to emit And, OpenParen, Or and CloseParen itself, in the right order and under the right conditions.

The two versions differ just enough to hide that they are the same. BM_MultiplyOutPairs writes its two literals straight out and puts And before a group when i is above 0. BM_MultiplyOutContradictions loops over a sign, puts And before the group when the sign is negative, and runs an inner loop for the literals. A reader has to work through both to see that each one only builds a product of sums, and a third benchmark of this kind would need a third copy.

The second weakness is in the numbers. The pairs benchmark expects success when pairs is at most 12 and kErrorTooManyTerms otherwise. That 12 is really the base-two logarithm of kMaxTermsPerSum, which records.h defines as 4096, but nothing in the line says so. If the limit moves, the benchmark expects the wrong result, and whoever changes the limit has no reason to look for a 12 here.

The contradiction label has the same problem. It is the literal text "4000000 merges", which is the square of n for n equal to 2000. Changing n to try another size would leave the label claiming the old amount of work. A benchmark whose label disagrees with its input is worse than one without a label, because people compare results by it.

For the layout I want Cells to have one operation that appends a whole group and joins it with And to whatever is already there. The class can decide about And on its own, because an empty cells_ means that this is the first group. Neither i nor sign is then needed for that decision. With andGroup in place the benchmarks no longer need literal and op, so I remove both; Cells lives in this source file and is a helper for these benchmarks only.

I considered a more general builder, with nested groups or a small expression type, and rejected it. Both inputs are flat products of sums, and a list of signal numbers describes one factor completely. A std::vector<int> suits both uses: the pairs benchmark passes a braced list of two numbers, and the contradiction benchmark passes a vector filled with n copies of 2 or of -2.

For the limit, I let runTranslation take the number of terms the sum comes to and derive the expected error from it. The alternative is to keep the error parameter and write the comparison against kMaxTermsPerSum in the pairs benchmark. That would also work, but the rule belongs to the translation rather than to one input, and each benchmark already knows how many terms it produces. The contradiction benchmark passes 0, because every pair of its literals contradicts and no term is left, so it still expects error 0.

The labels share one format, a count followed by a unit, so a small setCountLabel can write all three, including the one for the compiled examples. The counts become size_t, which matches sources.size() and keeps the helper free of signed conversions. The product n * n is then computed from the same n that fills the groups, so the label follows the input.

Two pairs show that the cells stay the same. Today the loop emits OpenParen, 1, Or, 2, CloseParen for i equal to 0, then And, OpenParen, 3, Or, 4, CloseParen for i equal to 1. With andGroup, the first call finds cells_ empty and emits the same five cells, and the second call finds it filled and emits And followed by the same five cells with 3 and 4. The contradiction input also matches: a group of 2000 literals 2, then And, then a group of 2000 literals -2.

The expectations match as well. For 12 pairs the present condition gives 0; the new one compares 4096 terms with a limit of 4096, which is not above it, and also gives 0. For 13 pairs the present condition gives kErrorTooManyTerms; 8192 terms exceed 4096, so the new one gives the same code. The labels remain "4096 terms", "8192 terms" and "4000000 merges". The comparison has to be strictly greater, since a sum of exactly kMaxTermsPerSum terms is the largest one allowed.

I leave load alone on purpose. It probably runs inside the timed loop, so even a harmless rewrite of its copying could blur a comparison with earlier measurements. The group building and the choice of the expected error both happen before the loop over bench starts, so moving them does not touch what is timed. The arguments 12 and 13 in the registration do stay as numbers, so I want a short comment there saying that they sit on either side of the limit.

No separate test seems worthwhile for a helper local to a benchmark program. The check worth making is to run the pairs benchmark at 12 and 13 and the contradiction benchmark once, and confirm that none of them is skipped with an error and that the labels read as before. The two pair counts around the limit matter most, because they would expose a comparison that is off by one.

@@ -14,11 +14,20 @@
 
 using frontend::CompileState;
 
-// Fills the cells with a right-hand side of literals (signal numbers), And, Or and groups.
+// Fills the cells with a right-hand side that is a product of sums: groups of literals
+// (signal numbers, negative for the complement) joined by Or, with And between the groups.
 class Cells {
  public:
-  void literal(int s) { cells_.push_back(static_cast<int16_t>(s)); }
-  void op(int16_t code) { cells_.push_back(code); }
+  // Appends the group (s1 | s2 | ...), joined by And to the groups before it.
+  void andGroup(const std::vector<int>& signals) {
+    if (!cells_.empty()) cells_.push_back(frontend::And);
+    cells_.push_back(frontend::OpenParen);
+    for (size_t i = 0; i < signals.size(); ++i) {
+      if (i > 0) cells_.push_back(frontend::Or);
+      cells_.push_back(static_cast<int16_t>(signals[i]));
+    }
+    cells_.push_back(frontend::CloseParen);
+  }
   void load(CompileState& state) const {
     state.tokens()[0] = frontend::Assign;
     for (size_t i = 0; i < cells_.size(); ++i) state.tokens()[i + 1] = cells_[i];
@@ -29,7 +38,15 @@
   std::vector<int16_t> cells_;
 };
 
-void runTranslation(benchmark::State& bench, const Cells& cells, int expectedError) {
+// Labels the result with the size of its input, e.g. "64 terms".
+void setCountLabel(benchmark::State& bench, size_t count, const char* unit) {
+  bench.SetLabel(std::to_string(count) + " " + unit);
+}
+
+// Translates the cells, whose sum comes to the given number of terms; a sum beyond
+// kMaxTermsPerSum has to be refused.
+void runTranslation(benchmark::State& bench, const Cells& cells, size_t terms) {
+  const int expectedError = terms > translate::kMaxTermsPerSum ? translate::kErrorTooManyTerms : 0;
   auto state = std::make_unique<CompileState>();
   state->messageStream.openMemory();
   for (auto _ : bench) {
@@ -46,35 +63,23 @@
 void BM_MultiplyOutPairs(benchmark::State& bench) {
   Cells cells;
   const int pairs = static_cast<int>(bench.range(0));
-  for (int i = 0; i < pairs; ++i) {
-    if (i > 0) cells.op(frontend::And);
-    cells.op(frontend::OpenParen);
-    cells.literal(2 * i + 1);
-    cells.op(frontend::Or);
-    cells.literal(2 * i + 2);
-    cells.op(frontend::CloseParen);
-  }
-  runTranslation(bench, cells, pairs <= 12 ? 0 : translate::kErrorTooManyTerms);
-  bench.SetLabel(std::to_string(1 << pairs) + " terms");
+  const size_t terms = size_t{1} << pairs;
+  for (int i = 0; i < pairs; ++i) cells.andGroup({2 * i + 1, 2 * i + 2});
+  runTranslation(bench, cells, terms);
+  setCountLabel(bench, terms, "terms");
 }
+// 12 pairs give exactly kMaxTermsPerSum terms; 13 go beyond it.
 BENCHMARK(BM_MultiplyOutPairs)->Arg(6)->Arg(10)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
 // (A | A | ...) & (!A | !A | ...): every pair is a contradiction, the largest product a
 // right-hand side of 9999 cells can ask for.
 void BM_MultiplyOutContradictions(benchmark::State& bench) {
   Cells cells;
-  const int n = 2000;
-  for (int sign : {1, -1}) {
-    if (sign < 0) cells.op(frontend::And);
-    cells.op(frontend::OpenParen);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) cells.op(frontend::Or);
-      cells.literal(sign * 2);
-    }
-    cells.op(frontend::CloseParen);
-  }
-  runTranslation(bench, cells, 0);
-  bench.SetLabel("4000000 merges");
+  const size_t n = 2000;
+  cells.andGroup(std::vector<int>(n, 2));
+  cells.andGroup(std::vector<int>(n, -2));
+  runTranslation(bench, cells, 0);  // no term is left
+  setCountLabel(bench, n * n, "merges");
 }
 BENCHMARK(BM_MultiplyOutContradictions)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +101,7 @@
       if (!run->outcome.jedecAvailable) bench.SkipWithError("an example did not compile");
     }
   }
-  bench.SetLabel(std::to_string(sources.size()) + " examples");
+  setCountLabel(bench, sources.size(), "examples");
 }
 BENCHMARK(BM_CompileExamples)->Unit(benchmark::kMillisecond);
 
